The main window test builds a new CMainFrame, with its menus and fake pages, for every data row of menuEnabling, although a row only sets a few state flags and reads which menu items are enabled. Most of that repeated construction is wasted time. The rows of one test should run on a single window, with the expectations kept, while tests without rows still start and end with their own window.

QTest calls init() and cleanup() around every data row, not only around every test function. At present init() always constructs a CMainFrame with createFakePage and cleanup() always destroys it, so a table of N rows costs N complete windows. menuEnabling is the test with a table here, and its rows differ only in state set on the fake link page, the view, the device data and the events page, and in the commands expected. Building the window is probably far more expensive than setting those flags and looking at the menu items, so the construction in init() is the part worth saving.

I keep the table and let init() reuse the window when it was built for the same test function. The alternative is one loop over all the states inside menuEnabling, but that would lose the row names in a failure message and the ability to run one row on its own. Sharing one window across the whole class is not acceptable either, because the other tests would then inherit pages and link state. So init() compares a remembered function name with QTest::currentTestFunction(), and cleanup() keeps the window only when QTest::currentDataTag() is not null. A test without rows therefore gets a fresh window and loses it afterwards, as today.

Reuse is only safe if each row sets every state it depends on. The sequence query, reading and settingsValid are already assigned unconditionally. The events list is the exception: built is only ever set to true, and false relies on the window being new. Take a row with listBuilt true followed by one with listBuilt false. Under the present lines the second row gets a new window without an events page. With reuse alone it would find built still true, and the event printing commands would probably stay enabled. With the new lines the first row adds the page and sets built to true, and the second row finds the page and sets built to false. A row with listBuilt false on a window that has no events page still adds none. When several rows have listBuilt true, addEventsPage() is called again on the same view, which sheetGrowsOnce already expects to leave a single events page.

The name is stored only after the labelFileMissing comparison has passed. If that comparison fails, init() returns early, the name does not match at the next row, and a new window is built and checked again, so a bad start cannot pass unnoticed in later rows. The comparison itself now runs once per window built instead of once per row. The old window is released before the new one is constructed, so two never exist together, and cleanupTestCase() releases the last one.

The price is some isolation: a row with listBuilt false may now run with an empty events page present instead of with no page. That is a legitimate state for the menu rule, and the expected commands should be the same, since the rule depends on whether a list is built. The existing comparison of every command item against its row remains the check that pins this down.

@@ -26,13 +26,27 @@
 private slots:
     void init()
     {
+        // The rows of one test share a window, as building it is the costly part; each row
+        // sets every state it depends on.
+        if (m_frame && m_frameTest == QTest::currentTestFunction())
+            return;
+        m_frame.reset();
         m_frame = std::make_unique<CMainFrame>(StartOptions{}, createFakePage);
         // The start label file is looked for once the communication page's log exists.
         QCOMPARE(link()->lines.value(1), stringText(StringId::labelFileMissing));
         link()->lines.clear();
-    }
-
-    void cleanup() { m_frame.reset(); }
+        // Only a window that started well is kept for the next row.
+        m_frameTest = QTest::currentTestFunction();
+    }
+
+    void cleanup()
+    {
+        // After a row the window stays for the next one; init() replaces it for another test.
+        if (!QTest::currentDataTag())
+            m_frame.reset();
+    }
+
+    void cleanupTestCase() { m_frame.reset(); }
 
     void menuEnabling_data()
     {
@@ -90,10 +104,11 @@
         m_frame->view()->setSequenceQuery([linkState] { return linkState == 3; });
         link()->reading = reading;
         m_frame->data().settingsValid = settingsValid;
-        if (listBuilt) {
+        // A row before this one may have left an events page with its list built.
+        if (listBuilt)
             m_frame->view()->addEventsPage();
-            events()->built = true;
-        }
+        if (events())
+            events()->built = listBuilt;
 
         int items = 0;
         for (QAction* menuAction : m_frame->menuBar()->actions()) {
@@ -179,6 +194,7 @@
     CMyProperty* sheet() const { return m_frame->view()->sheet(); }
 
     std::unique_ptr<CMainFrame> m_frame;
+    QByteArray m_frameTest; // the test function m_frame was built for
 };
 
 QTEST_MAIN(TestMainWindow)
